The animation event tests say they check on which frame a clip's events arrive, but only the end of a clip that does not loop has its frame checked exactly. For looping, pausing, restarting and speed, mostly the order of the texts is compared, so an event that comes a frame early or late could go unnoticed. Please have these tests state the exact frame for the start and end of looping passes, an end delayed by a pause, a restarted clip, an event at time zero after a stopped start, and clips played at several speeds, including a speed changed midway.

The comment at the top of these tests promises to check on which frame a clip's events reach the `EventProbe`. The probe does record that: every `Heard` entry holds the text and the number of frames that were complete when it came. The only place that compares this number is the test of the event at the exact end, through `probe->heard[0].frame`. The pause and restart tests compare only `probe->Texts()` for the events, which keeps the order and drops the frame.

This matters because a list of texts read at the end of a run says only that the events came somewhere inside it. In the pause test, the last expectation on the texts is that "end" and the next "start" have been heard after 0.2 + 0.1 + 0.2 s of play. If "end" arrived one frame early within the last 0.2 s, the list would be the same. `NormalizedTime` would still read about 1.0 as well, since it describes the play head and not the moment the event was delivered.

The data is already there, so the tests need a readable way to ask for it. The existing comparison works with `firstFrame + framesToEnd - 1` and needs a comment to explain the minus one. Repeating that arithmetic in every test would make the expectations hard to check by eye. I prefer a fixture helper, `FramesOf`, that takes a text and returns the frames it came in, counted from 1. An event in the 30th frame then reads as 30.

I consider one combined list instead, with each text joined to its frame. It would force every test to state a frame for "middle" too. The exact time of that event is not stated here; the runs only place it after 0.2 s and by 0.3 s. Asking per text lets me pin "start", "end" and "risen", whose times do follow from the tests, and leave "middle" to the order checks.

The count needs an origin. `SetUp` stores the current `frameCount`, so a test that runs straight through counts from its beginning. A test that repeats its steps for several rows calls `StartCounting`, which empties the probe's list and moves the origin together. Doing both at once matters, because an entry older than the origin would give a meaningless number. In `SetUp` I set only the origin and do not clear the list. Clearing there would hide an event fired while the object is being made, which the present tests would notice.

The exact-end test keeps its meaning. Today, with a frame length of 1/60 s, `framesToEnd` is 30 and the recorded frame must equal `firstFrame + 29`. With the helper, the recorded value minus the origin plus one must equal 30, which is the same condition. The assertion on the texts just before it stays, so a missing or extra event still stops the test there.

For looping clips I add a table of frame lengths with the frames in which the first and second pass end. With 1/60 s these are 30 and 60, and with 0.1 s they are 5 and 10. With 0.03 s, 16 frames make 0.48 s and 17 make 0.51 s, so the first pass ends in frame 17. Then 33 frames make 0.99 s and 34 make 1.02 s, so the second ends in frame 34. "start" must come in frame 1 and again in both of those frames, because the end of one pass is the beginning of the next.

I leave 0.02 and 0.0625 out of that table on purpose. The float 0.02 lies slightly below its true value, so 25 such frames fall just short of 0.5 s, and 0.0625 lands exactly on the boundary. The exact-end test settles both for a clip that does not loop. Whether a looping clip treats the boundary the same way is probably so, but it would have to be checked in the play head first. The comment beside the table says which lengths it holds and why.

An event at time zero deserves its own case. The `ClipPlayhead` header says that such events fire on the next advance that moves the head, and the stopped test confirms that nothing fires while the speed is 0. What is missing is the other half, where a clip that has stood still from the beginning is set going. After 120 stopped frames, the first moving frame is number 121, and "start" has to come in exactly that one.

In the pause test the arithmetic is equally direct. The clip moves for 12 frames, stands for 90, then moves for 6 and 12 more, and the 30 moving frames of 1/60 s make up one pass of 0.5 s. So "end" belongs in frame 120, and "start" in frames 1 and 120. An animator that lost or gained a frame on resuming would shift these numbers, even where the final list of texts came out the same.

The restart test gains the same precision. The first play lasts 18 frames, and the second takes one frame of 0.05 s and 27 of 1/60 s, so "risen" must come in frame 46. If part of the first 0.3 s counted towards the restarted pass, "risen" would come earlier while the texts stayed `risen`. The ticking clip then starts in frame 47, plays 18 frames up to frame 64, is played again, and must start in frame 65.

For speed I use the factors 0.5, 1, 2 and 4 at 1/60 s, which put the end of the rising clip in frames 60, 30, 15 and 8. The last one is interesting because it does not divide evenly: 7 frames cover about 0.467 s of clip time and 8 cover about 0.533 s. The height must still be exactly that of the end, so the overshoot may not show in the pose. Powers of two also scale a float without rounding, so these expectations do not hang on the last bit.

A speed changed in the middle of a pass is a separate case, since a restart or a rescaling of the time already played would go unnoticed by runs at one constant speed. After 18 frames at speed 1 the head stands at 0.6 of the clip, and setting the speed to 2 must leave it there. The remaining 0.2 s then take 6 frames instead of 12, so "risen" comes in frame 24. The test first checks that 5 frames are not enough.

None of this needs anything new from the probe or the world, because `Heard::frame` and `world.clock().frameCount` are already used here. The order checks remain beside the frame checks, since each catches something different. The comment at the top should also mention how frames are counted, because a reader who meets a bare 46 or 120 has to know where the count begins.

@@ -3,7 +3,8 @@
  * goes with them, as frame length, speed, pausing and Play vary. SetUp puts samples/Probe on an
  * object; a test then steps the world through Run or RunSeconds and compares the texts heard, in
  * order. The probe keeps its list until it is cleared, so later expectations in a test include
- * what came earlier.
+ * what came earlier. FramesOf tells in which frames a text came: 1 is the first frame after SetUp
+ * or, where a test repeats its steps, after the last StartCounting.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,26 @@
   void SetUp() override {
     animator = MakeAnimated("samples/Probe");
     probe = animator->GetComponent<EventProbe>();
+    // The list is not cleared here, so that an event fired while the object is made would show.
+    countedFrom = world.clock().frameCount;
   }
   float Height() const { return animator->transform()->localPosition().y; }
+
+  using Frames = std::vector<int>;
+  uint64_t countedFrom = 0;
+  // Forgets what was heard and makes the next frame number 1.
+  void StartCounting() {
+    probe->heard.clear();
+    countedFrom = world.clock().frameCount;
+  }
+  // The frames in which `text` came, in order. The probe notes how many frames were complete, so
+  // an event in the first frame carries countedFrom itself.
+  Frames FramesOf(const std::string& text) const {
+    Frames frames;
+    for (const EventProbe::Heard& heard : probe->heard)
+      if (heard.text == text) frames.push_back(static_cast<int>(heard.frame - countedFrom) + 1);
+    return frames;
+  }
 };
 
 // Frame lengths that add up exactly to the clip's times (1/16), that do not divide them
@@ -51,8 +70,7 @@
   for (float dt : kFrameLengths) {
     SCOPED_TRACE(dt);
     animator->Play("rising");
-    probe->heard.clear();
-    uint64_t firstFrame = world.clock().frameCount;
+    StartCounting();
     // The small subtraction absorbs the error of the float: 0.5 / 0.02f comes out just above 25
     // and would round up to 26, while 0.03 gives 16.67 and so 17.
     int framesToEnd = static_cast<int>(std::ceil(0.5 / dt - 1e-4));
@@ -60,9 +78,7 @@
     EXPECT_TRUE(probe->heard.empty()) << "fired before the end";
     Run(1, dt);
     ASSERT_EQ(probe->Texts(), Texts{"risen"});
-    // The probe notes how many frames were complete, so an event in the 30th frame of 1/60 s
-    // carries firstFrame + 29.
-    EXPECT_EQ(probe->heard[0].frame, firstFrame + framesToEnd - 1);
+    EXPECT_EQ(FramesOf("risen"), Frames{framesToEnd});
     EXPECT_FLOAT_EQ(Height(), 2.f);
     RunSeconds(2, dt);
     EXPECT_EQ(probe->Texts(), Texts{"risen"}) << "a clip that does not loop passes its end once";
@@ -79,6 +95,34 @@
   Run(60);
   EXPECT_TRUE(probe->heard.empty());
   EXPECT_EQ(Height(), 0.f);
+}
+
+TEST_F(AnimationEventTest, EventAtTimeZeroWaitsForTheFirstFrameThatMovesTheHead) {
+  animator->SetSpeed(0);
+  Run(120);
+  ASSERT_TRUE(probe->heard.empty());
+  animator->SetSpeed(1);
+  Run(1);
+  EXPECT_EQ(probe->Texts(), Texts{"start"});
+  EXPECT_EQ(FramesOf("start"), Frames{121});
+}
+
+TEST_F(AnimationEventTest, LoopingClipEndsAndStartsItsPassesInTheFrameThatReachesTheEnd) {
+  // Frame lengths that carry the head past the end of a pass, by the error of the float or, for
+  // 0.03, because they do not divide it: 17 frames are 0.51 s and 34 are 1.02 s.
+  const struct {
+    float dt;
+    int firstEnd, secondEnd;
+  } rows[] = {{1.f / 60.f, 30, 60}, {1.f / 30.f, 15, 30}, {0.1f, 5, 10}, {0.03f, 17, 34}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.dt);
+    animator->Play("ticking");
+    StartCounting();
+    Run(row.secondEnd, row.dt);
+    EXPECT_EQ(FramesOf("end"), (Frames{row.firstEnd, row.secondEnd}));
+    // The end of one pass is the start of the next, so both come in the same frame.
+    EXPECT_EQ(FramesOf("start"), (Frames{1, row.firstEnd, row.secondEnd}));
+  }
 }
 
 TEST_F(AnimationEventTest, PauseAndResumeContinueWhereTheHeadStoppedWithoutRepeatsOrGaps) {
@@ -96,6 +140,9 @@
   EXPECT_EQ(probe->Texts(), (Texts{"start", "middle", "end", "start"}));
   // The time counts passes and does not wrap: 0.2 + 0.1 + 0.2 s of a 0.5 s clip reads 1.0, not 0.
   EXPECT_NEAR(animator->NormalizedTime(), 1.0, 1e-4);
+  // 12 frames played, 90 paused, 6 and 12 played: the pause delays the end by its own length.
+  EXPECT_EQ(FramesOf("end"), Frames{120});
+  EXPECT_EQ(FramesOf("start"), (Frames{1, 120}));
 }
 
 TEST_F(AnimationEventTest, PlayRestartsFromTheBeginningAlsoInTheStateAlreadyPlaying) {
@@ -118,6 +165,10 @@
   // The abandoned pass had gone beyond its middle at 0.3 s but not to its end, so no "end"
   // appears; "risen" is left from the first half of the test.
   EXPECT_EQ(probe->Texts(), (Texts{"risen", "start", "middle", "start"}));
+  // 18 frames of the first pass, then 1 of 0.05 s and 27 of 1/60 s for the whole second one.
+  EXPECT_EQ(FramesOf("risen"), Frames{46});
+  // Each Play of "ticking" starts it in the very next frame; 18 frames lie between the two.
+  EXPECT_EQ(FramesOf("start"), (Frames{47, 65}));
 }
 
 TEST_F(AnimationEventTest, PlayWhileStoppedShowsTheFirstPoseAtOnceAndWaitsToFire) {
@@ -147,6 +198,39 @@
   animator->Play("rising");
   RunSeconds(0.25f);
   EXPECT_EQ(probe->Texts(), Texts{"risen"});
+  EXPECT_FLOAT_EQ(Height(), 2.f);
+}
+
+TEST_F(AnimationEventTest, SpeedDecidesTheFrameThatReachesTheEnd) {
+  // Frames of 1/60 s for the 0.5 s clip. At speed 4, 7 frames cover 0.467 s and 8 cover 0.533 s.
+  const struct {
+    float speed;
+    int endFrame;
+  } rows[] = {{0.5f, 60}, {1.f, 30}, {2.f, 15}, {4.f, 8}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.speed);
+    animator->SetSpeed(row.speed);
+    animator->Play("rising");
+    StartCounting();
+    Run(row.endFrame - 1);
+    EXPECT_TRUE(probe->heard.empty()) << "fired before the end";
+    Run(1);
+    EXPECT_EQ(FramesOf("risen"), Frames{row.endFrame});
+    EXPECT_FLOAT_EQ(Height(), 2.f) << "the pose stops at the end even when the frame goes past it";
+  }
+}
+
+TEST_F(AnimationEventTest, SpeedChangedMidwayAppliesOnlyToTheRestOfThePass) {
+  animator->Play("rising");
+  Run(18);
+  EXPECT_NEAR(Height(), 1.2f, 1e-4);
+  animator->SetSpeed(2);
+  EXPECT_NEAR(animator->NormalizedTime(), 0.6, 1e-4) << "the time already played is kept";
+  // The 0.2 s left take 6 frames at double speed instead of 12.
+  Run(5);
+  EXPECT_TRUE(probe->heard.empty());
+  Run(1);
+  EXPECT_EQ(FramesOf("risen"), Frames{24});
   EXPECT_FLOAT_EQ(Height(), 2.f);
 }
 
